A sink reports its own failures by throwing, and the progress callback may throw too. When either happens while a package or a bare LZMA1 stream is being encoded, the memory that liblzma allocated for the encoder is never given back. A host program that catches the error and carries on loses that memory with each failed write. The encoder's memory should be released however the encoding ends. Please also separate the reading of the input from the compression loop, so that its exits are easy to follow. Output bytes, progress values and error messages must stay as they are.

EncodePieces creates a local lzma_stream from LZMA_STREAM_INIT and releases it by hand with lzma_end. There are two such calls after the loop, one in the branch for failed and one on the normal path. Both are reached only when control leaves the loop through its condition or through a break. An exception that leaves the loop skips both of them, and lzma_stream is a plain C structure without a destructor, so nothing else releases what liblzma allocated.

Exceptions are an expected way out here. The ByteSink contract says that failures are thrown, and the installer writer passes a sink to WritePackageTo, which ends up in this loop. out.Append runs in each pass, so a full disk under a file sink probably surfaces exactly there. The progress callback is a std::function supplied by the caller and can throw as well. Finally, fileChunk.resize can throw std::bad_alloc.

The loss matters because the encoder's state is not small: it holds the match finder's tables and a window that grow with the dictionary size. A command line tool that exits after the error hardly notices. A host program or a test that catches the error and then writes another package keeps the old state allocated until the process ends, and it loses another one at each further failure.

The open input file does not have this problem. PieceFile closes its file in its destructor, so a throwing sink already leaves no file handle behind. The liblzma stream is therefore the one resource in this function that still depends on reaching a particular line, and the natural remedy is to treat it the way the file is treated.

So I add a small struct, EncoderStream, which holds the lzma_stream and calls lzma_end in its destructor. Copying is deleted, because two copies would release the same internal state twice. EncodePieces keeps a reference named stream to the member, so the calls to lzma_raw_encoder and lzma_code keep their present form. Both manual lzma_end calls then go away, since each return and each exception passes through the destructor.

A try block around the loop that calls lzma_end and rethrows would also stop the leak. It would add a third copy of the same cleanup, though, and the next person to add an early return would have to remember it again. A std::unique_ptr with a custom deleter would work too, but the stream lives on the stack and needs no ownership transfer, so a struct with a destructor says the same thing more directly.

One path gains a call that it does not make today. When lzma_raw_encoder refuses the options, the function returns without calling lzma_end, and now the destructor calls it. That is safe: liblzma allows lzma_end on a stream that was set up with LZMA_STREAM_INIT, whether or not an encoder was successfully attached. The message about the refused lc, lp and pb is built from ret and the parameters, so it does not depend on the stream.

The second half of the work is the input side. The loop currently mixes two state machines. One moves through the pieces using left, next, memory, fileChunk and file, and the other drives lzma_code. Because the inner while loop can fail when it opens a file, the failure has to travel through the failed flag, two breaks and a branch after the outer loop. That flag exists mainly so that lzma_end can be reached, and once the destructor does that job, a plain return false is enough.

I move the first state machine into a class PieceInput with two operations. Next gives out the following slice as a pointer and a count, or returns false with the message from PieceFile. AtEnd tells whether everything has been given out. The encoding loop then asks for input when stream.avail_in is 0 and hands next_in and avail_in straight to Next. This keeps the rule that chunk_ is not refilled while the encoder still has unread bytes in it.

To check that the slices stay the same, I take a header piece of 64 bytes, an empty data piece and a file piece of 2621440 bytes, which is 2.5 MiB. The present lines hand over 64 bytes, skip the empty piece, open the file, and then hand over 1048576, 1048576 and 524288 bytes. PieceInput::Next uses the same skipping loop and the same limit of 1u << 20, so it gives out these four slices in the same order. Progress therefore sees the same counts.

The choice between LZMA_RUN and LZMA_FINISH needs care, because liblzma does not allow a return to LZMA_RUN after the first LZMA_FINISH. Take a 64-byte header followed only by an empty data piece. After the first slice left is 0 but next is 1 of 2 pieces, so last is false and the call uses LZMA_RUN. On the next refill the empty piece is passed over, the slice has 0 bytes and last becomes true. AtEnd makes the same comparison on left_ and next_, so both calls get the same action, and once it is true it stays true.

Now the failing case, with the same pieces and a sink whose Append throws on the first call inside the loop. Today the exception leaves EncodePieces, file and the vectors are destroyed, and the encoder's allocation stays behind. With the new lines the same exception reaches the caller unchanged, but input, buffer and encoder are destroyed on the way, and the destructor of encoder calls lzma_end. The bytes that the sink accepted before the exception are untouched.

File errors keep their texts, because PieceFile still composes them and Next passes error through. An empty file is still opened, since the skipping loop opens a file piece before it looks at the count again, so a missing file of recorded size 0 is still reported. The comment in Close that names EncodePieces as the caller before each piece would become false, so it has to name PieceInput instead.

A test should pass WritePackageTo a ByteSink that throws from Append after a chosen number of calls, expect that exception, and run under a leak checker, since the leak has no other visible effect. A second case can throw from options.progress. For the rewritten input, the useful check is that an entry given in memory and the same entry given as a file of more than 1 MiB produce identical packages, with an empty entry placed last to cover the final call with no input.

@@ -113,7 +113,7 @@
     }
     void Close() {
         if (file_ != nullptr) std::fclose(file_);
-        // Clearing the pointer lets Close be called again, by EncodePieces before each piece and
+        // Clearing the pointer lets Close be called again, by PieceInput before each piece and
         // by the destructor on each way out.
         file_ = nullptr;
     }
@@ -121,6 +121,62 @@
 private:
     const std::string* path_ = nullptr;
     std::FILE* file_ = nullptr;
+};
+
+// Hands out the bytes of the pieces one after the other, in slices for the encoder.
+class PieceInput {
+public:
+    explicit PieceInput(const std::vector<Piece>& pieces) : pieces_(pieces) {}
+    // Gives the next slice, which stays valid until the following call; a count of zero means that
+    // the pieces have run out. False when a file cannot be opened or read.
+    bool Next(const uint8_t*& bytes, size_t& count, std::string& error) {
+        // Moves on past pieces with no bytes, such as the data of an empty entry. Afterwards
+        // either left_ is above zero or the pieces have run out. A file of size zero is still
+        // opened, so a missing one is reported.
+        while (left_ == 0 && next_ < pieces_.size()) {
+            file_.Close();
+            const Piece& piece = pieces_[next_++];
+            left_ = piece.count;
+            memory_ = piece.file == nullptr ? piece.bytes : nullptr;  // nullptr: read from file
+            if (piece.file != nullptr && !file_.Open(*piece.file, error)) return false;
+        }
+        // A piece of 2.5 MiB is given out as 1 MiB, 1 MiB and 0.5 MiB.
+        count = static_cast<size_t>(std::min<uint64_t>(left_, SLICE));
+        if (count != 0 && memory_ == nullptr) {
+            chunk_.resize(SLICE);
+            if (!file_.Read(chunk_.data(), count, error)) return false;
+            bytes = chunk_.data();
+        } else {
+            bytes = memory_;
+            if (memory_ != nullptr) memory_ += count;
+        }
+        left_ -= count;
+        return true;
+    }
+    // True once every piece has been given out. Empty pieces behind the last slice are passed over
+    // by the following call of Next, and until then the answer is false.
+    bool AtEnd() const { return left_ == 0 && next_ == pieces_.size(); }
+
+private:
+    static constexpr size_t SLICE = 1u << 20;  // the most per call, so that progress comes often
+
+    const std::vector<Piece>& pieces_;
+    size_t next_ = 0;
+    uint64_t left_ = 0;  // bytes of the current piece not yet given out
+    const uint8_t* memory_ = nullptr;
+    PieceFile file_;
+    std::vector<uint8_t> chunk_;
+};
+
+// The liblzma stream of one encoding. The destructor frees the encoder's memory on each way out,
+// also when the sink or the progress callback throws.
+struct EncoderStream {
+    EncoderStream() = default;
+    ~EncoderStream() { lzma_end(&stream); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
 };
 
 EntryHeader HeaderOf(const Entry& entry) {
@@ -167,7 +223,8 @@
 
     // liblzma finds the end of the filter chain by the LZMA_VLI_UNKNOWN entry.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
+    EncoderStream encoder;
+    lzma_stream& stream = encoder.stream;
     lzma_ret ret = lzma_raw_encoder(&stream, filters);
     if (ret != LZMA_OK) {
         error = "the raw LZMA1 encoder refuses lc " + std::to_string(lc) + ", lp " +
@@ -175,52 +232,15 @@
         return false;
     }
 
-    const size_t SLICE = 1u << 20;  // input handed over per call, so that progress comes often
     std::vector<uint8_t> buffer(65536);
-    std::vector<uint8_t> fileChunk;
-    PieceFile file;
-    uint64_t left = 0;  // bytes of the current piece not yet handed over
+    PieceInput input(pieces);
     uint64_t taken = 0;
-    size_t next = 0;
-    const uint8_t* memory = nullptr;
-    bool failed = false;
     ret = LZMA_OK;
     while (ret == LZMA_OK) {
-        // New input is set only when the encoder has used up the old. Until then it still points
-        // into fileChunk or the current piece, and refilling fileChunk would overwrite bytes it
-        // has not read.
-        if (stream.avail_in == 0) {
-            // Moves on past pieces with no bytes, such as the data of an empty entry. Afterwards
-            // either left is above zero or the pieces have run out. A file of size zero is still
-            // opened, so a missing one is reported.
-            while (left == 0 && next < pieces.size()) {
-                file.Close();
-                const Piece& piece = pieces[next++];
-                left = piece.count;
-                memory = piece.file == nullptr ? piece.bytes : nullptr;  // nullptr: read from file
-                if (piece.file != nullptr && !file.Open(*piece.file, error)) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed) break;
-            // A piece of 2.5 MiB is handed over as 1 MiB, 1 MiB and 0.5 MiB.
-            const size_t slice = static_cast<size_t>(std::min<uint64_t>(left, SLICE));
-            if (slice != 0 && memory == nullptr) {
-                fileChunk.resize(SLICE);
-                if (!file.Read(fileChunk.data(), slice, error)) {
-                    failed = true;
-                    break;
-                }
-                stream.next_in = fileChunk.data();
-            } else {
-                stream.next_in = memory;
-                // The address is moved on at once although the encoder has not read the slice yet;
-                // next_in keeps the slice's own start.
-                if (memory != nullptr) memory += slice;
-            }
-            stream.avail_in = slice;
-            left -= slice;
+        // New input is asked for only when the encoder has used up the old. Until then next_in
+        // still points into the last slice, which the next call may overwrite.
+        if (stream.avail_in == 0 && !input.Next(stream.next_in, stream.avail_in, error)) {
+            return false;
         }
         stream.next_out = buffer.data();
         stream.avail_out = buffer.size();
@@ -228,21 +248,17 @@
         // True as soon as the final slice has been handed over, even while the encoder still holds
         // part of it. From then on it stays true, as liblzma requires: after the first LZMA_FINISH
         // the action must not go back to LZMA_RUN.
-        const bool last = left == 0 && next == pieces.size();
+        const bool last = input.AtEnd();
         ret = lzma_code(&stream, last ? LZMA_FINISH : LZMA_RUN);
         // Counts what the encoder really consumed in this call, not what was offered. Several
         // calls can report the same total while finished output is being drained.
         taken += before - stream.avail_in;
+        // The sink throws its own failures, and progress may throw too; encoder cleans up then.
         out.Append(buffer.data(), buffer.size() - stream.avail_out);
         if (progress) {
             progress(taken);
         }
     }
-    if (failed) {
-        lzma_end(&stream);
-        return false;
-    }
-    lzma_end(&stream);
     // LZMA_STREAM_END is the one good way out of the loop; it means that the end marker has been
     // written too.
     if (ret != LZMA_STREAM_END) {
